The multiplayer slice check turns away instructions that only touch the console's own state. An ARM load, store or SWI whose condition fails is judged as if it ran, although it has no effect. An LDM or STM needs 64 free bytes on both sides of its base, so a copy to the very start of work RAM or palette memory is refused whatever its register list. Such needless refusals can end a slice early. Skipped ARM instructions should pass, and block transfers should be judged by the words they transfer. Undefined instructions, the NV condition and empty register lists should keep today's strict treatment.

multiplayer_slice_safe answers whether the instruction at R15 stays within its own console, and it is deliberately conservative: a wrong yes could let one console get ahead of something the other can observe, while a wrong no probably costs only speed. Two of its refusals, however, come from information that the function already holds and does not use. One is the condition field of an ARM instruction, the other is the register list and direction of a block transfer.

The comment above the function states the first gap openly: a load that would be skipped is judged as if it ran. Take LDMEQIA r0, {r1, r2} with r0 at 0x04000130 and the Z flag clear. The processor skips it and reads nothing. The present code never looks at Z, computes a range around an I/O register and returns false. A skipped SWI fares no better, since it falls through to the final return false.

The second gap lies in the LDM and STM branch. It takes base - 64 and base + 64 as the range and asks whether both ends lie in an allowed region. For STMIA r0!, {r4-r11} with r0 at 0x02000000, the lower end is 0x01FFFFC0, which lies below work RAM, so the answer is false. The instruction actually writes 32 bytes, from 0x02000000 to 0x0200001F, and none of them is outside. The start of palette memory at 0x05000000 has the same problem, and both addresses are natural targets for a block copy.

For the condition I need an evaluation of the N, Z, C and V flags. arm_cond_passes is already declared, but it takes only a condition, so it presumably reads the flags from g_cpu. The slice check receives its state as a parameter, and a test fixture passes a state of its own, so relying on the global could give an answer for the wrong processor. A small local function that takes the cpsr value avoids that, and its fourteen real cases are short enough to read against the architecture.

The field itself I take from bits 28 to 31 of the fetched word, not from the cond member of the decoded instruction. That member defaults to EQ, and for a Thumb instruction I would have to trust the decoder to set it to AL. Thumb instructions other than the conditional branch carry no condition, and B is already accepted without an address check, so the new test applies in ARM state only. Because the word is converted to the enum by value, a static_assert pins EQ to 0 and NV to 15.

NV needs a decision. It can be read as a condition that never holds, which would make every such instruction pass. How the interpreter and the translated code treat it would still have to be checked, and a yes based on a guess is the dangerous direction. So NV counts as running, exactly like AL, and such an instruction goes through the same address checks as before.

The position of the condition test matters too. It comes after the line that refuses undefined instructions, so an undefined word with a failed condition is still refused. Probably it could pass on the real processor, but nothing useful depends on it, and a word that cannot be decoded is a good reason to leave the slice. Everything after that line benefits, including SWP and SWI, because a skipped instruction has no effect whatever its operation is.

For block transfers the decoded operand already carries what is needed: list, pre and up. The number of set bits in list, times four, is the length in bytes. An ascending transfer starts at the base and a descending one starts that many bytes below it. The first address moves up by one word when pre and up agree, which covers increment-before and decrement-after. The other two modes need no adjustment.

I considered keeping the margin and only making it one-sided according to up. That would fix the STMIA at 0x02000000, but it would still refuse STMDB r0!, {r4-r11} with r0 at 0x02000020, which fills exactly 0x02000000 to 0x0200001F. The exact range costs one population count more and leaves no such remainder. std::popcount comes from <bit>, which the project's audio header already uses, so the language version allows it.

The arithmetic must not wrap. I compute in 64 bits and refuse a descending block whose length exceeds its base. An ascending block near the top of the address space gets an upper end beyond 32 bits, which no allowed region contains, so it is refused without a special case. The base is rounded down to a word first, because block transfers ignore the low two address bits.

An empty list is the one case where counting bits misleads: it would give a length of zero, yet the ARM7TDMI still performs a transfer and moves the base by 64 bytes. For that case I keep the old range of 64 bytes on both sides, with its guards against wrapping. It is rare enough that precision buys nothing there.

Nothing that passes today should start failing. For aligned bases, the words of any list lie within 64 bytes of the base, apart from the last three bytes of a 16-register increment-before, and those stay in the same word as the old upper end. Since the allowed regions begin and end on word boundaries, an accepted old range implies an accepted new one. Rounding an unaligned base down does not break this either, for the same reason.

One thing to confirm is that the Thumb decoder places LR for PUSH and PC for POP in the list as bits 14 and 15, as the ARM-shaped operand suggests. If it recorded them elsewhere, the computed range would be one word short. The three comments that describe the old behaviour also have to change: the one at the head of the file, which speaks of registers alone, the one above the function, which says that the condition is ignored, and the one in the LDM and STM branch, which explains the 64-byte margin.

Tests should pin both directions. The LDMEQIA at 0x04000130 should pass with Z clear and be refused with Z set, and the same word with condition NV should stay refused. STMIA of eight registers at 0x02000000 should pass, and STMDB of eight should pass from 0x02000020 but not from 0x0200001C, where the lowest word is 0x01FFFFFC. At the upper end, a single register stored at 0x07FFFFFC passes and two are refused. LDMIA from 0x08000100 passes, whereas STMIA to the same address does not. Any existing case that expects a refusal purely because of the 64-byte margin would have to follow the new rule.

@@ -1,5 +1,6 @@
 // Execution contexts: the whole execution-core state of one console captured and restored, one
 // context selected as resumable; and the lock-step slice check of session mode.
+#include <bit>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -14,7 +15,9 @@
 // the context used for suspending and resuming, and decides if the next instruction may run in a
 // multiplayer slice. Capture and restore mirror each other except for the IRQ continuations, which
 // live in the context and are only checked on restore. The slice check decodes the word at PC
-// through a cache and predicts from the current registers which memory it would touch.
+// through a cache and predicts from the current registers and flags which memory it would touch:
+// none for an ARM instruction whose condition fails, the words of its register list for a block
+// transfer.
 extern int g_runtime_force_interp_step_active __attribute__((weak));
 
 namespace halvern {
@@ -127,6 +130,66 @@
   return false;
 }
 
+// The condition is taken from bits 28-31 of the instruction word by value.
+static_assert(static_cast<u32>(armv4t::Cond::EQ) == 0 && static_cast<u32>(armv4t::Cond::NV) == 15);
+
+// Whether an ARM instruction with this condition runs under these flags. The flags are passed in,
+// as the state being asked about need not be g_cpu.
+bool condition_holds(armv4t::Cond cond, u32 cpsr) {
+  using armv4t::Cond;
+  const bool n = (cpsr & CPSR_N_BIT) != 0;
+  const bool z = (cpsr & CPSR_Z_BIT) != 0;
+  const bool c = (cpsr & CPSR_C_BIT) != 0;
+  const bool v = (cpsr & CPSR_V_BIT) != 0;
+  switch (cond) {
+    case Cond::EQ: return z;
+    case Cond::NE: return !z;
+    case Cond::CS: return c;
+    case Cond::CC: return !c;
+    case Cond::MI: return n;
+    case Cond::PL: return !n;
+    case Cond::VS: return v;
+    case Cond::VC: return !v;
+    case Cond::HI: return c && !z;
+    case Cond::LS: return !c || z;
+    case Cond::GE: return n == v;
+    case Cond::LT: return n != v;
+    case Cond::GT: return !z && n == v;
+    case Cond::LE: return z || n != v;
+    case Cond::AL:
+    case Cond::NV: break;
+  }
+  // NV counts as running: its memory is then checked, which is the stricter answer.
+  return true;
+}
+
+// Both ends belong to the range.
+struct ByteRange {
+  u64 lo = 0;
+  u64 hi = 0;
+};
+
+// The bytes an LDM or STM touches from this base; false when they would wrap below address 0. An
+// upper end past 32 bits is left as it is, since no allowed region reaches that far.
+bool block_range(const armv4t::BlockOperand& block, u32 base, ByteRange* range) {
+  if (block.list == 0) {
+    // An empty list still transfers and moves the base by 64 bytes, so that much is allowed for on
+    // both sides.
+    if (base <= 63 || base + 64u < base) return false;
+    range->lo = base - 64u;
+    range->hi = static_cast<u64>(base) + 64u;
+    return true;
+  }
+  const u64 start = base & ~3u;
+  const u64 bytes = 4u * static_cast<u32>(std::popcount(block.list));
+  if (!block.up && start < bytes) return false;
+  range->lo = block.up ? start : start - bytes;
+  // Increment-before and decrement-after begin one word higher than the other two modes.
+  if (block.pre == block.up) range->lo += 4;
+  range->hi = range->lo + bytes - 1;
+  return true;
+}
+
 // Both ends have to lie in the same range; the I/O registers at 0x04000000 fall between the two.
 bool in_ram_or_video(u64 lo, u64 hi) {
   return (lo >= 0x02000000u && hi <= 0x03FFFFFFu) || (lo >= 0x05000000u && hi <= 0x07FFFFFFu);
@@ -138,8 +201,9 @@
 
 }  // namespace
 
-// The answer holds for these register values alone, so ask right before the instruction runs. The
-// condition field is not looked at: a load that would be skipped is judged as if it ran.
+// The answer holds for these register values and flags alone, so ask right before the instruction
+// runs. An ARM instruction that its condition skips is safe whatever it would have touched, unless
+// it is undefined.
 bool multiplayer_slice_safe(const gba::GbaBus& bus, const ArmCpuState& cpu) {
   using armv4t::IrOp;
   const u32 pc = cpu.R[15];
@@ -162,6 +226,9 @@
   const IrOp op = in->op;
   const u32 n = static_cast<u32>(op);
   if (in->undefined || op == IrOp::UND || n > 43) return false;
+  // Only ARM words carry a condition field; the one Thumb instruction with a condition is a branch,
+  // which is accepted below either way.
+  if (!thumb && !condition_holds(static_cast<armv4t::Cond>(word >> 28), cpu.cpsr)) return true;
   // These ranges rely on the order of IrOp; an op inserted inside one would pass without an
   // address check.
   if ((op >= IrOp::AND && op <= IrOp::MVN) || op == IrOp::B || op == IrOp::BL || op == IrOp::BX ||
@@ -185,12 +252,11 @@
   }
   if (op == IrOp::LDM || op == IrOp::STM) {
     const u32 base = reg_read(cpu, in->block.rn, pc, thumb);
-    // A block holds at most 16 registers and may go up or down, so 64 bytes on both sides have to
-    // be allowed; this line keeps either end from wrapping. A base of 0x02000020 is then refused,
-    // since its lower end is 0x01FFFFE0.
-    if (base <= 63 || base + 64u < base) return false;
-    const u64 lo = base - 64u, hi = static_cast<u64>(base) + 64u;
-    return in_ram_or_video(lo, hi) || (op == IrOp::LDM && in_rom_above_header(lo, hi));
+    // Eight registers stored upwards from 0x02000000 end at 0x0200001F and pass; stored downwards
+    // from there they would begin at 0x01FFFFE0 or 0x01FFFFE4 and are refused.
+    ByteRange range;
+    if (!block_range(in->block, base, &range)) return false;
+    return in_ram_or_video(range.lo, range.hi) || (op == IrOp::LDM && in_rom_above_header(range.lo, range.hi));
   }
   return false;  // blx, swp, swpb, swi
 }
